In the planner window, a screen reader announces the chart view only as "グラフ". The amounts appear as drawn lines or bars and in tooltips under the mouse pointer, so a user who works by ear cannot learn what the chart shows. Give the chart on view a text equivalent as its accessible description. For the two comparison charts it should give the plan and the baseline at regular payments and at each line's last payment, and say how far apart they are. For the yearly chart it should give each year's principal, interest and total. It must follow the chosen chart and the current plan. Tooltip texts stay as they are.

The constructor gives `view_` the accessible name "グラフ" and no description. The amounts reach the user as pixels or through `hover`, which the `hovered` signals of the series call. Both need eyes and a pointer. Someone using a screen reader can operate the chooser, but then learns only that a chart exists. In a window whose purpose is to show what a prepayment achieves, that is a real gap.

The natural place for a text equivalent is the accessible description of `view_`. The chooser already uses one, and its comment explains how the description complements what is announced on Linux. A visible table or an extra label would change the layout for everyone. A longer accessible name would be worse too, because a name should identify the control, while a description can carry its content.

Next I have to decide how much to say. A plan can have up to 999 payments, so reading every point of both lines would be useless. The payment axis already makes a sensible choice: `setPaymentAxis` puts ticks every 60 payments above 240, every 12 above 60, and otherwise every 6. I take that rule out into `paymentStep`, so the text reads the same payments that the axis marks. The axis gets the same interval as before for every count.

Besides the multiples of the step, I read payment 1 and the last payment of each line. The last payments matter because a plan with shortening prepayments ends earlier than the baseline, and that end rarely falls on a tick. With a baseline of 420 payments and a plan of 301, the readings are at 1, 60, 120, 180, 240, 300, 301, 360 and 420. The step-12 range is the longest of the smaller cases: 240 payments give 21 readings when both lines have that length.

When the plan has ended and the baseline has not, the plan has no point at the payment being read. I hold its last value and mark it with "（完済済み）". This suits both comparison charts: a cleared loan's balance stays at its final value, which should be zero, and its cumulative interest stays at its final sum. Leaving the plan out there would hide the comparison exactly where the prepayment pays off. The same rule works if the baseline happens to be the shorter line.

Each reading also states the difference, because a listener should not have to subtract two eight-digit amounts mentally. The difference is the baseline minus the plan. A positive one reads "少ない" for the plan and a negative one "多い", so no minus sign has to be interpreted. Equal values get no such phrase, which keeps the text shorter for a plan without prepayments.

A small example shows the result. Take a first payment in January 2027, a baseline balance of 300000, 200000, 100000, 0 and a plan balance of 300000, 100000, 0. Today the description of `view_` is empty. With the new code it starts with the chart's title, followed by readings at payments 1, 3 and 4. Payment 3 reads "第 3 回（2027年3月）：このプラン 0 円、繰上返済なし 100,000 円、このプランが 100,000 円 少ない". Payment 4 gives the plan as "0 円（完済済み）" and the baseline as "0 円", with no difference. Payment 2 is not read, because it is neither a multiple of 6 nor the end of a line.

The yearly chart has one bar per calendar year, so it gets one line per year. I include the total because the height of a stacked bar is principal plus interest. A year 2027 with 800000 of principal and 400000 of interest reads "2027年（令和9年）：元金 800,000 円、利息 400,000 円、合計 1,200,000 円". For a very long loan this means several dozen lines. I accept that, since dropping years would make the text less complete than the bars.

The important control-flow detail is in `redraw`. At present it returns at once when the chosen chart is not dirty. That is right for drawing but wrong for a description, because all three charts share one `view_`. If the user looks at the balance, then at the yearly bars, and then returns to the balance, the balance chart is clean. With an early return, `view_` would keep describing the years. So the dirty flag guards only the drawing, and the description is set on every call.

Setting the text there also keeps it in step with the plan. `showPlan` marks every chart dirty and calls `redraw` when the view is visible; otherwise the text waits for the next `redraw`, just as the drawing does. For the comparison charts I read names and values from the `QLineSeries` objects after any pending drawing, so the words describe the points that are really in the chart. The repeated work is a pass over at most a few hundred to a thousand numbers and a few dozen strings, which needs no stored copy.

Before any plan arrives the series are empty. Then the helpers return an empty string, and `redraw` leaves out the title as well. A title without figures would suggest that a chart has been drawn, and an empty description is what the view has today. `linesInWords` needs both lines to have points, since a comparison with an empty line means nothing and `at` must not be called on one.

The tooltips already build two of the phrases I need: the payment with its month, and the Western year with its era year. I move each into a helper that the tooltip and the description share, so the two cannot drift apart. The resulting tooltip strings are identical: hovering payment 13 of a plan starting in January 2027 still gives "第 13 回（2028年1月）" after the line's name, and the yearly tooltip still starts with "2027年（令和9年）" for that year.

All helpers are free functions in the file's anonymous namespace, and they take series or plain values rather than the view. The class declaration therefore stays as it is, and so does what callers use. `PlanWindowCommands.cpp` takes a picture through `image()`, and an accessible description paints nothing, so the picture is not affected.

A test can show a view, call `showPlan` with short vectors, and find the `QChartView` child to read its `accessibleDescription`. It should pin the three readings of the example above, the mark after the plan's end, and the empty text before any plan. The most valuable case switches from the balance to the years and back without a new plan, and expects the balance text again, because that is where an early return would fail. It also still has to be checked with a real screen reader that `view_` takes keyboard focus and that a description with line breaks is read comfortably; I expect both probably work.

@@ -63,13 +63,18 @@
     axis.setTitleText(qs(plan.title));
 }
 
+int paymentStep(int count)
+{
+    // Every 60 payments above 240, every 12 above 60, and otherwise every 6: 420 payments gives
+    // a step of 60, 120 gives 12, and 36 gives 6. The axis ticks and the chart's words share it.
+    return count > 240 ? 60 : count > 60 ? 12 : 6;
+}
+
 void setPaymentAxis(QValueAxis &axis, int count)
 {
-    // The range is at least 1 to 2, so a one-payment plan still has a span. Ticks fall every 60
-    // payments above 240, every 12 above 60, and otherwise every 6: 420 payments gives a tick
-    // every 60, 120 gives every 12, and 36 gives every 6.
+    // The range is at least 1 to 2, so a one-payment plan still has a span.
     axis.setRange(1, std::max(2, count));
-    axis.setTickInterval(count > 240 ? 60 : count > 60 ? 12 : 6);
+    axis.setTickInterval(paymentStep(count));
 }
 
 QList<QPointF> points(const std::vector<double> &values)
@@ -88,6 +93,80 @@
     chart.removeAllSeries();
     for (QAbstractAxis *axis : chart.axes())
         chart.removeAxis(axis), delete axis;
+}
+
+// "第 13 回（2028年1月）".  Payment 1 falls in the first month, so payment 13 from January 2027
+// is January 2028.
+QString paymentInWords(const planner::YearMonth &first, int number)
+{
+    const planner::YearMonth when = first.plus(number - 1);
+    return QStringLiteral("第 %1 回（%2）")
+        .arg(number)
+        .arg(qs(planner_window::JapaneseEra::yearMonth(when.year, when.month)));
+}
+
+// "2027年（令和9年）"
+QString yearInWords(int year)
+{
+    return QStringLiteral("%1年（%2）").arg(year).arg(qs(planner_window::JapaneseEra::eraYear(year)));
+}
+
+// The line's value at a payment.  Past its end a line keeps its last value: a cleared loan's
+// balance and its interest so far no longer change.  The line must have a point.
+double heldValue(const QLineSeries &line, int number)
+{
+    return line.at(std::min(number, static_cast<int>(line.count())) - 1).y();
+}
+
+// "このプラン 24,000,000 円", marked when the line has ended before the payment.
+QString lineInWords(const QLineSeries &line, int number)
+{
+    QString words = line.name() + QLatin1Char(' ') + yen(heldValue(line, number));
+    if (number > line.count())
+        words += QStringLiteral("（完済済み）");
+    return words;
+}
+
+// The two lines for a screen reader, one row per payment read: the first, those at the axis
+// ticks and the last of each line.  Empty without a plan.
+QString linesInWords(const QLineSeries &plan, const QLineSeries &baseline, const planner::YearMonth &first)
+{
+    const int planCount = static_cast<int>(plan.count());
+    const int baselineCount = static_cast<int>(baseline.count());
+    if (planCount == 0 || baselineCount == 0)
+        return QString();
+    const int step = paymentStep(baselineCount);
+    const int last = std::max(planCount, baselineCount);
+    QStringList rows;
+    for (int number = 1; number <= last; ++number) {
+        if (number != 1 && number % step != 0 && number != planCount && number != baselineCount)
+            continue;
+        QStringList parts{lineInWords(plan, number), lineInWords(baseline, number)};
+        // Equal values need no comparison.
+        const double less = heldValue(baseline, number) - heldValue(plan, number);
+        if (less > 0)
+            parts << QStringLiteral("%1が %2 少ない").arg(plan.name(), yen(less));
+        else if (less < 0)
+            parts << QStringLiteral("%1が %2 多い").arg(plan.name(), yen(-less));
+        rows << QStringLiteral("%1：%2").arg(paymentInWords(first, number),
+                                             parts.join(QStringLiteral("、")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The yearly bars for a screen reader, one row per year; the total is the bar's height.  Empty
+// without a plan.
+QString yearsInWords(const planner_window::ChartSeries &series)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < series.years.size(); ++i) {
+        const double principal = series.yearPrincipal[i];
+        const double interest = series.yearInterest[i];
+        rows << QStringLiteral("%1：元金 %2、利息 %3、合計 %4")
+                    .arg(yearInWords(series.years[i]), yen(principal), yen(interest),
+                         yen(principal + interest));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +187,8 @@
     view_ = new QChartView(this);
     // Without antialiasing: a 999-point line is drawn within a keystroke's frame.
     view_->setRenderHint(QPainter::Antialiasing, false);
+    // The name only says that this is a chart; redraw puts the figures of the chart on view into
+    // the accessible description.
     view_->setAccessibleName(QStringLiteral("グラフ"));
     layout->addWidget(view_, 1);
     // Three charts, one per chooser item and in the same order. The balance and interest charts
@@ -121,7 +202,7 @@
     interest_ = makeLineChart(*charts_[2], QStringLiteral("利息の累計"), QStringLiteral("利息の累計"));
     view_->setChart(charts_[0]);
     // Switching shows the chosen chart at once; redraw then draws it only if its dirty flag is
-    // set.
+    // set, and describes it in either case.
     connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int index) {
         view_->setChart(charts_[index]);
         redraw();
@@ -151,15 +232,28 @@
     const int index = chooser_->currentIndex();
     // A chart already drawn for the current series is left as it is. The flag is cleared before
     // drawing.
-    if (!dirty_[index])
-        return;
-    dirty_[index] = false;
+    if (dirty_[index]) {
+        dirty_[index] = false;
+        if (index == 0)
+            drawLines(balance_, series_.planBalance, series_.baselineBalance, "残高");
+        else if (index == 1)
+            drawYears(*charts_[1]);
+        else
+            drawLines(interest_, series_.planInterestSum, series_.baselineInterestSum, "利息の累計");
+    }
+    // The three charts share one view, so its description is set even when nothing was drawn:
+    // after a switch it would otherwise still tell of the chart shown before.
+    const planner::YearMonth first{firstYear_, firstMonth_};
+    QString words;
     if (index == 0)
-        drawLines(balance_, series_.planBalance, series_.baselineBalance, "残高");
+        words = linesInWords(*balance_.plan, *balance_.baseline, first);
     else if (index == 1)
-        drawYears(*charts_[1]);
+        words = yearsInWords(series_);
     else
-        drawLines(interest_, series_.planInterestSum, series_.baselineInterestSum, "利息の累計");
+        words = linesInWords(*interest_.plan, *interest_.baseline, first);
+    if (!words.isEmpty())
+        words = QStringLiteral("%1\n%2").arg(currentChart()->title(), words);
+    view_->setAccessibleDescription(words);
 }
 
 void PlanChartView::hover(const QString &text)
@@ -206,13 +300,9 @@
                 const int number = std::max(1, static_cast<int>(point.x() + 0.5));
                 if (!state || number > line->count())
                     return;
-                // Payment 1 falls in the first month, so payment 13 from January 2027 is January
-                // 2028.
-                const planner::YearMonth when = planner::YearMonth{firstYear_, firstMonth_}.plus(number - 1);
-                hover(QStringLiteral("%1　第 %2 回（%3）\n%4 %5")
+                hover(QStringLiteral("%1　%2\n%3 %4")
                           .arg(name)
-                          .arg(number)
-                          .arg(qs(planner_window::JapaneseEra::yearMonth(when.year, when.month)))
+                          .arg(paymentInWords(planner::YearMonth{firstYear_, firstMonth_}, number))
                           .arg(valueName)
                           .arg(yen(line->at(number - 1).y())));
             });
@@ -272,9 +362,8 @@
         if (!state || index < 0 || static_cast<std::size_t>(index) >= series_.years.size())
             return;
         const auto i = static_cast<std::size_t>(index);
-        hover(QStringLiteral("%1年（%2）\n元金 %3\n利息 %4")
-                  .arg(series_.years[i])
-                  .arg(qs(planner_window::JapaneseEra::eraYear(series_.years[i])))
+        hover(QStringLiteral("%1\n元金 %2\n利息 %3")
+                  .arg(yearInWords(series_.years[i]))
                   .arg(yen(series_.yearPrincipal[i]))
                   .arg(yen(series_.yearInterest[i])));
     });
